The character-set lookup refuses common single-byte names such as "windows-1250", "cp1252" and "iso-8859-2", so the stream stand-in cannot be used for Central European, Greek or Turkish text. Please recognise the Windows sets 1250 to 1258, under both the "windows-" and "cp" spellings, and the ISO 8859 parts up to 15 that Windows has installed, ignoring case. Names already known must keep their meaning.

FindCharset walks kCharsets, compares each entry's name with SameNameIgnoringCase, and returns std::nullopt when no row matches. A set is therefore known only if somebody has written a row for that exact spelling. "windows-1250", "cp1252" and "iso-8859-2" have no row, so they yield nothing, although each stands for an ordinary Windows code page. MemoryStream gets its character set from FindCharset, so a stream probably rejects these names as well.

The plain remedy is more rows, but the missing names follow a pattern: a fixed prefix and a number that determines the code page. Spelling them out would take more than twenty rows that differ only in digits. I prefer a small table of families, each with a prefix, a range of numbers and an offset. For "windows-" and "cp" the number is the code page itself, so the offset is 0. For "iso-8859-" the offset is 28590. I keep the ranges narrow instead of accepting any number after "cp", because an arbitrary code page could be multi-byte or stateful, and the conversion and character-length functions would probably need special handling for it. The sets in these ranges are single-byte, so the existing code-page path should serve them unchanged.

FindNumberedCharset runs only after the loop over kCharsets has found nothing, so every name with a row still resolves to that row's Charset. Take "iso-8859-2": today the loop ends and the result is std::nullopt. With the new lines the prefix matches, the number is 2, and the result is Encoding::kCodePage with code page 28592. "CP1252" likewise goes from std::nullopt to code page 1252, because the prefix is compared through SameNameIgnoringCase.

The number has to be read strictly. A character that is not a digit, or a leading zero, makes the name unknown, so "windows-1250x" and "iso-8859-02" still give std::nullopt. Checking against the family's upper limit after each digit also keeps a very long run of digits from overflowing. A bare prefix such as "cp" is skipped because nothing follows it. The ISO range has gaps on Windows: "iso-8859-12" would lead to 28602, which is not a Windows code page. I ask IsValidCodePage before returning, so a name never produces a Charset that the conversion calls would then fail on. This also covers a machine that lacks one of the other pages.

A test should pin down one name from each family, a mixed-case spelling, both ends of the Windows range, and the refusals: "windows-1249", "windows-1259", "iso-8859-02" and "iso-8859-12". A round trip of a Polish letter through "windows-1250" would show that the result also works for conversion. The opening comment says that a name is looked up in a fixed table, which would no longer be the whole story, so it has to mention lookup by number too.

@@ -1,6 +1,6 @@
 /*
  * Maps character-set names to an encoding and converts between bytes and UTF-16 text under it. A
- * name is looked up once in a fixed table, and the resulting Charset is handed to the other
+ * name is looked up once, by table or by number, and the resulting Charset is handed to the other
  * functions, which keep no state of their own. They test the encoding first: UTF-16 is handled by
  * hand, byte by byte, and the rest goes to the Windows code-page functions. Decode and Encode
  * neither strip nor add a byte-order mark; a caller that needs one asks ByteOrderMark for it.
@@ -50,6 +50,39 @@
          CSTR_EQUAL;
 }
 
+// Single-byte sets whose names end in a number from first to last. The code page is that number
+// plus offset, so "iso-8859-2" gives 28592.
+struct NumberedFamily {
+  const wchar_t* prefix;
+  UINT first, last, offset;
+};
+
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {L"windows-", 1250, 1258, 0},
+    {L"cp", 1250, 1258, 0},
+    {L"iso-8859-", 1, 15, 28590},
+};
+
+std::optional<Charset> FindNumberedCharset(std::wstring_view name) {
+  for (const auto& family : kNumberedFamilies) {
+    std::size_t prefixLength = std::wstring_view(family.prefix).size();
+    if (name.size() <= prefixLength) continue;
+    if (!SameNameIgnoringCase(name.substr(0, prefixLength), family.prefix)) continue;
+    UINT number = 0;
+    for (wchar_t digit : name.substr(prefixLength)) {
+      // A leading zero is refused too: "iso-8859-02" is not a name of any set.
+      if (digit < (number == 0 ? L'1' : L'0') || digit > L'9') return std::nullopt;
+      number = number * 10 + static_cast<UINT>(digit - L'0');
+      if (number > family.last) return std::nullopt;
+    }
+    // The ISO range has gaps: Windows has no code page for part 12, for example.
+    UINT codePage = number + family.offset;
+    if (number < family.first || !IsValidCodePage(codePage)) return std::nullopt;
+    return Charset{Encoding::kCodePage, codePage};
+  }
+  return std::nullopt;
+}
+
 std::size_t Utf8SequenceLength(const std::uint8_t* bytes, std::size_t count) {
   std::uint8_t lead = bytes[0];
   // C0, C1 and F5 to FF never start valid UTF-8, and 80 to BF only continue a character, so each
@@ -69,7 +102,7 @@
 std::optional<Charset> FindCharset(std::wstring_view name) {
   for (const auto& entry : kCharsets)
     if (SameNameIgnoringCase(name, entry.name)) return entry.charset;
-  return std::nullopt;
+  return FindNumberedCharset(name);
 }
 
 std::vector<std::uint8_t> ByteOrderMark(const Charset& charset) {
